Several LogFileRun failure tests check little beyond the failed flag and the last status line. A run could report a failed step as having opened a file, or leave the reason out of the dialog lines, and those tests would still pass. They also seldom check that a run works again after a failure. Please make these tests stricter about what a failed step reports, cover a first file whose folder cannot be entered, and check that the step after a refused or failed one opens the right file. Test code only; the program's behaviour stays as it is.

LogFileRun::Apply returns an Outcome with four members: lines, fileOpened, failed and problem. When a step fails, all four matter. The failed flag must be set, fileOpened must stay false because a true value means that a preamble is due, problem must hold what the user is told, and lines must explain what happened in the dialog's log. Several of the failure tests look at only one or two of these.

DeviceLostWithTheSwitchIsOpenedAgainOnTheCurrentFile shows the gap most clearly. It takes .failed directly from the result of Apply and discards the rest, then checks the last device call and CurrentFile. Suppose Apply returned failed as true and fileOpened as true as well. The test passes today, although a caller that trusts fileOpened would write a second preamble into a file that is only being appended to.

The name limit test has a similar gap in its messages. For the next-file step it compares next.lines.back() with "Logging continues in /logs/260103/X.DAT". If the line "Unable to create file X(99).DAT (max version is 100)" were missing from next.lines, the last element would be the same and the check would still pass. The user would then read that logging continues, without learning why the new file was not begun.

I want one shared statement of what a failed step looks like, so I put it in a small helper, IsFailedStep, beside LoggedStep. It requires failed to be set, fileOpened to be clear, problem to be non-empty, and lines to begin with "step line". The last requirement comes from LoggedStep, which puts that one line into each step and documents that the outcome echoes it first.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros in its own body. With macros inside a void function, a failure is reported at the helper's line, and the reader has to work out which test called it. With EXPECT_TRUE(IsFailedStep(outcome)), the report points at the test and carries a sentence that says which part of the outcome is wrong. For the outcome with failed and fileOpened both true, that sentence is "the step failed but claims an opened file".

The helper does not compare problem with a fixed text, because the wording differs between failures. A first file whose folder cannot be made gives "Could not create folder /logs/260104.", while a stopped run repeats its closing line. Where the exact text is already checked, that check stays. Elsewhere I require only that there is a text, because the header promises no more than that problem is what the user is told when a step failed.

FolderThatCannotBeMadeOpensNothing compares only the last line today. I compare the whole list instead, which is "step line" followed by "Unable to create directory 260104 in /logs". The case also has to show that CurrentFile is empty, since no file has ever been opened in that run and the main frame's status names whatever CurrentFile returns.

The folder cases in LogFileRunFolderTest currently run only with a next file, where the run has a current file to stay on. A first file can meet the same obstacles: the chosen directory is gone, or a plain file stands where the dated folder should go. The parameters already describe both obstacles and their lines, so a second TEST_P on the same fixture covers them without a new table. When the folder cannot be entered, the expected list ends with the folder's own lines, because there is no file in which logging could continue.

In the entered case, the expected list ends with "Target logging file is X.DAT" and "Start Logging to /logs/260105/X.DAT\n". In the DirectoryGone case it is just "step line" and "Unable to set current directory to /logs", with no device call and an empty CurrentFile. I infer that the first-file path and the next-file path share the folder handling, because the class has a single MakeFolder that takes the Outcome.

The other half of the work is recovery. A failure is only handled well if the step after it behaves, and I see three situations worth their own tests. After a refused first file, the run names no file, so a next-file step to 260105 must call open with the w flag and not reconfigure. After a folder that could not be made, the same step repeated with creation allowed must reconfigure onto /logs/260105/X.DAT, because the failed attempt left nothing in that place.

The third situation is a refused switch, and its result is less obvious. The next file is created before the device leaves the current one, so /logs/260105/X.DAT already exists when the switch is refused, and LogFileSystem offers no way to remove it. Repeating the step for 260105 therefore has to take X(1).DAT, and the device should see "reconfigure /logs/260105/X(1).DAT,0,w,b,ZEPH,0". I pin this down because a change that reused the leftover name would otherwise go unnoticed.

For the lost device I add the closing line and one further step to the existing case. The device is back on /logs/260104/X.DAT after the reopen, so a step to 260106 must be a reconfigure, not another open. I keep the check on device.calls.back() for the reopen itself and do not fix the whole list of calls, because whether anything else is called before the reopen is not something this case should decide.

In the name limit case I also check that the device gets no call in either half. The device.calls.clear() after the successful open of 260103 is needed for that, since otherwise the list would still hold that open. The full list for the next-file step contains "Setting current directory to /logs/260104", because the folder exists and can be entered, then the limit message, and then the closing line.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where lines.back() gives way to a whole list, the old text is the last element of that list, and where a plain check of failed gives way to IsFailedStep, the helper checks failed first. The new cases use the refusal sets and refuseCreation of the existing fakes, so no further support code is needed.

@@ -30,6 +30,19 @@
     step.folder = folder;
     step.lines = {"step line"};
     return step;
+}
+
+// What holds for any step whose file was not opened: no preamble is due, the user is told something
+// and the step's own line still comes first. The message says which of these is broken.
+::testing::AssertionResult IsFailedStep(const LogFileRun::Outcome& outcome) {
+    if (!outcome.failed) return ::testing::AssertionFailure() << "the step is not marked as failed";
+    if (outcome.fileOpened)
+        return ::testing::AssertionFailure() << "the step failed but claims an opened file";
+    if (outcome.problem.empty())
+        return ::testing::AssertionFailure() << "the step failed but gives the user no problem text";
+    if (outcome.lines.empty() || outcome.lines.front() != "step line")
+        return ::testing::AssertionFailure() << "the failed step's own line does not come first";
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileRunTest : public ::testing::Test {
@@ -113,10 +126,23 @@
     // line names folder and parent, while the problem names the full folder path.
     files.refuseCreation = true;
     const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kFirstFile, "260104"));
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(IsFailedStep(outcome));
     EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(outcome.lines.back(), "Unable to create directory 260104 in /logs");
+    EXPECT_TRUE(run.CurrentFile().empty());
+    EXPECT_EQ(outcome.lines,
+              (std::vector<std::string>{"step line", "Unable to create directory 260104 in /logs"}));
     EXPECT_EQ(outcome.problem, "Could not create folder /logs/260104.");
+}
+
+TEST_F(LogFileRunTest, StepAfterARefusedFirstFileOpensAFileAfresh) {
+    device.refused.insert("open /logs/260104/X.DAT,0,w,b,ZEPH,0");
+    EXPECT_TRUE(IsFailedStep(run.Apply(LoggedStep(LogFileStep::Kind::kFirstFile, "260104"))));
+    device.calls.clear();
+    // No file is being written, so there is none to switch from: the device is opened, not
+    // reconfigured.
+    EXPECT_TRUE(run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105")).fileOpened);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"open /logs/260105/X.DAT,0,w,b,ZEPH,0"}));
+    EXPECT_EQ(run.CurrentFile(), "/logs/260105/X.DAT");
 }
 
 TEST_F(LogFileRunTest, NextFolderThatCannotBeMadeKeepsTheCurrentFileAndSaysSo) {
@@ -132,6 +158,21 @@
               (std::vector<std::string>{"step line", "Unable to create directory 260105 in /logs",
                                         "Logging continues in /logs/260104/X.DAT"}));
     EXPECT_EQ(outcome.problem, "Logging continues in /logs/260104/X.DAT");
+}
+
+TEST_F(LogFileRunTest, RunKeptOnItsFileSwitchesOnceTheFolderCanBeMade) {
+    OpenFirst();
+    files.refuseCreation = true;
+    EXPECT_TRUE(IsFailedStep(run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"))));
+
+    // The failed step left nothing in the folder's place, so the same step now gets the plain name.
+    files.refuseCreation = false;
+    const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"));
+    EXPECT_TRUE(outcome.fileOpened);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0"}));
+    EXPECT_EQ(run.CurrentFile(), "/logs/260105/X.DAT");
+    EXPECT_EQ(outcome.lines.back(), "Continue Logging to /logs/260105/X.DAT\n");
 }
 
 // Where the run would have entered a folder: the chosen directory and the dated folder must both
@@ -173,6 +214,29 @@
     EXPECT_EQ(files.IsFolder("/logs/260105"), entered);
 }
 
+// The same folders met by the first file. The run has no file to go on in, so when the folder cannot
+// be entered the device gets no call, no file is named and no closing line follows.
+TEST_P(LogFileRunFolderTest, FirstFileGoesOnlyIntoAFolderThatCanBeEntered) {
+    const FolderCase& c = GetParam();
+    if (c.directoryGone) files.folders.erase("/logs");
+    if (c.plainFile) files.paths.insert("/logs/260105");
+    const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kFirstFile, "260105"));
+    std::vector<std::string> expected = {"step line"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    const bool entered = !c.directoryGone && !c.plainFile;
+    if (entered) {
+        EXPECT_TRUE(outcome.fileOpened);
+        expected.insert(expected.end(),
+                        {"Target logging file is X.DAT", "Start Logging to /logs/260105/X.DAT\n"});
+    } else {
+        EXPECT_TRUE(IsFailedStep(outcome));
+    }
+    EXPECT_EQ(outcome.lines, expected);
+    EXPECT_EQ(device.calls.empty(), !entered);
+    EXPECT_EQ(run.CurrentFile(), entered ? "/logs/260105/X.DAT" : "");
+    EXPECT_EQ(files.IsFolder("/logs/260105"), entered);
+}
+
 // The case title becomes the test name's suffix, for example .../Entered.
 INSTANTIATE_TEST_SUITE_P(
     Folders, LogFileRunFolderTest,
@@ -193,16 +257,25 @@
     for (int version = 1; version < VersionedLogFileName::kVersionLimit; ++version)
         files.paths.insert("/logs/260104/X(" + std::to_string(version) + ").DAT");
     const LogFileRun::Outcome first = run.Apply(LoggedStep(LogFileStep::Kind::kFirstFile, "260104"));
-    EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(IsFailedStep(first));
     EXPECT_EQ(first.problem, "Unable to create file X(99).DAT (max version is 100)");
+    // Without a free name there is nothing to ask the device for.
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_TRUE(run.CurrentFile().empty());
 
     // A fresh Start begins a new run whose first file goes to 260103, which has room; the next
     // step into the full 260104 must then fail and leave the run on 260103.
     run.Start("/logs", "X.DAT");
     ASSERT_TRUE(run.Apply(LoggedStep(LogFileStep::Kind::kFirstFile, "260103")).fileOpened);
+    device.calls.clear();
     const LogFileRun::Outcome next = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260104"));
-    EXPECT_TRUE(next.failed);
-    EXPECT_EQ(next.lines.back(), "Logging continues in /logs/260103/X.DAT");
+    EXPECT_TRUE(IsFailedStep(next));
+    EXPECT_TRUE(device.calls.empty());
+    // The reason stands before the line that says where logging goes on.
+    EXPECT_EQ(next.lines,
+              (std::vector<std::string>{"step line", "Setting current directory to /logs/260104",
+                                        "Unable to create file X(99).DAT (max version is 100)",
+                                        "Logging continues in /logs/260103/X.DAT"}));
     EXPECT_EQ(run.CurrentFile(), "/logs/260103/X.DAT");
 }
 
@@ -242,22 +315,45 @@
     // instead of w.
     device.refused.insert("reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0");
     const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"));
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(IsFailedStep(outcome));
     EXPECT_EQ(device.calls, (std::vector<std::string>{"reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0",
                                                       "reconfigure /logs/260104/X.DAT,0,a,b,ZEPH,0"}));
     EXPECT_EQ(run.CurrentFile(), "/logs/260104/X.DAT");
     EXPECT_EQ(outcome.lines.back(), "Logging continues in /logs/260104/X.DAT");
 }
 
+TEST_F(LogFileRunTest, StepAfterARefusedSwitchTakesTheNextFreeName) {
+    OpenFirst();
+    device.refused.insert("reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0");
+    EXPECT_TRUE(IsFailedStep(run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"))));
+    device.calls.clear();
+    // X.DAT was created before the device refused it, so its name is taken when the step is
+    // repeated for the same folder.
+    EXPECT_TRUE(files.Exists("/logs/260105/X.DAT"));
+    const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"));
+    EXPECT_TRUE(outcome.fileOpened);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"reconfigure /logs/260105/X(1).DAT,0,w,b,ZEPH,0"}));
+    EXPECT_EQ(run.CurrentFile(), "/logs/260105/X(1).DAT");
+}
+
 TEST_F(LogFileRunTest, DeviceLostWithTheSwitchIsOpenedAgainOnTheCurrentFile) {
     OpenFirst();
     // With both reconfigures refused, the run opens the device afresh on the current file, again
     // with a.
     device.refused = {"reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0",
                       "reconfigure /logs/260104/X.DAT,0,a,b,ZEPH,0"};
-    EXPECT_TRUE(run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105")).failed);
+    const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"));
+    EXPECT_TRUE(IsFailedStep(outcome));
     EXPECT_EQ(device.calls.back(), "open /logs/260104/X.DAT,0,a,b,ZEPH,0");
     EXPECT_EQ(run.CurrentFile(), "/logs/260104/X.DAT");
+    EXPECT_EQ(outcome.lines.back(), "Logging continues in /logs/260104/X.DAT");
+
+    // The device writes the current file again, so the next step switches it as usual.
+    device.calls.clear();
+    EXPECT_TRUE(run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260106")).fileOpened);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"reconfigure /logs/260106/X.DAT,0,w,b,ZEPH,0"}));
+    EXPECT_EQ(run.CurrentFile(), "/logs/260106/X.DAT");
 }
 
 TEST_F(LogFileRunTest, RunThatCanWriteNoFileStopsNamingOneAndStartsAfreshAtTheNext) {
@@ -267,7 +363,7 @@
     device.refused = {"reconfigure /logs/260105/X.DAT,0,w,b,ZEPH,0",
                       "reconfigure /logs/260104/X.DAT,0,a,b,ZEPH,0", "open /logs/260104/X.DAT,0,a,b,ZEPH,0"};
     const LogFileRun::Outcome outcome = run.Apply(LoggedStep(LogFileStep::Kind::kNextFile, "260105"));
-    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(IsFailedStep(outcome));
     EXPECT_TRUE(run.CurrentFile().empty());
     EXPECT_EQ(outcome.lines.back(), "Logging stopped: /logs/260104/X.DAT cannot be written");
     EXPECT_EQ(outcome.problem, "Logging stopped: /logs/260104/X.DAT cannot be written");
